In the optional features window, the two PTT ID code boxes silently swallow keys they do not accept, including Backspace, and shorten pasted text without a word. Nothing says how long a code may be or how much of it is used, so a correct refusal looks like a broken keyboard or a lost paste. Show next to each code box how many characters it holds out of the maximum. Below the boxes, state what a code may contain, and say why a key was refused or that part of a text was left out. Use the window's language; what is accepted and stored must not change.

The two boxes `Text_tx_begin` and `Text_tx_end` take DTMF codes under strict rules, and the code enforces those rules without telling anyone. `DtmfKeyPress` returns true for Backspace at once, and returns true again when `opt::acceptDtmfKey` gives nothing. Returning true from the event filter means the box never sees the key, so the user presses it and nothing happens.

Pasted text has the same problem in another form. `DtmfChange` compares the box with the result of `opt::cleanDtmf` and, when they differ, puts the shorter text into the box. Somebody who pastes a long string finds a fragment of it and gets no explanation. The limit of `opt::CodeLength`, which is 16, affects the window only through the width of the boxes, and a width is not something a user reads as a limit.

I want two things on screen: a count beside each box, and one line of explanation below them. The count answers how much room is left. The line normally states the rule, and it switches to a reason when a key is refused or text is dropped. One shared line is enough, because only one box can have the focus at a time.

The rules themselves stay as they are. It is tempting to let Backspace work, since its refusal is the most surprising one, but that refusal is stated as deliberate in the comment above `DtmfKeyPress`. The same comment says that Delete works as usual, so the useful answer to Backspace is a hint that points to Delete. A message box for every refused key would interrupt typing, and the status bar is shared with the rest of the program, so a label inside the PTT ID frame is the better place.

The class declaration lives in a header that I leave alone, so the three new labels cannot become members. I create them with `named<QLabel>`, as the constructor does for other widgets, and look them up by object name through a small helper in an unnamed namespace. `findChild` searches recursively, so it still finds the labels after the layout has moved them into `Frame_pttid`. The texts are `Words` pairs like the existing captions, and the helper chooses between them with `MdiChild::text`, which follows the language the window was opened in.

The count must follow the box whatever sets it, decoding included. Handlers registered through `onEdit` do not run while the window decodes, so a count updated in `DtmfChange` would be stale after every activation. I therefore connect `textChanged` directly to the count label. I also fill in the count once when connecting, because setting an empty text on an empty box emits no signal and the label would otherwise stay blank.

There is one trap in that connection. `DtmfChange` calls `setText` from inside a change notification, so a nested notification finishes before the outer one does. If the count used the text passed by the signal, the outer notification could finish last and write the uncleaned length. Reading `box->text()` at the time of the call avoids this, and the order in which the handlers are connected then does not matter.

The explanation has a similar ordering question. The nested pass through `DtmfChange` reaches `storeDtmf` and there restores the general rule, since the text is now acceptable. The outer pass must therefore show its message after `setText` returns, not before. Whether anything was lost has to be worked out before `setText`, while the box still holds the raw text.

Take a paste of "12ab" into an empty box. Under the present lines `cleanDtmf` keeps "12A", the box shows "12A", and the "b" is gone without comment. With the new lines the box and the image still get "12A", the count reads "3/16", and the line says that part of the text was left out. A paste of "12a" also becomes "12A", but it loses no character, so the general rule stays. I compare lengths after `trimmed()`, so blanks around a pasted code do not raise the message either.

For a typed key, take "E" in a box holding "12". Today it is swallowed and the window looks exactly as before. With the change it is still swallowed, the count stays at "2/16", and the line says that only 0-9 and A-D can be used. If the box holds 16 characters and the user types "5", the line says that the code already has 16 characters. To tell the two reasons apart I ask `acceptDtmfKey` again with an empty code: an empty code is never full, so a refusal there can only concern the alphabet. This avoids a second copy of the alphabet in the window.

A reason must not outlive its occasion. The next change of the text restores the rule through `DtmfChange`, and leaving the box restores it through a `FocusOut` case in `eventFilter`. I use `FocusOut` rather than `FocusIn` because a context menu probably gives the focus back around the time its paste is carried out. Clearing on the way out cannot wipe the message of that paste. The event still goes on to the base class, so focus handling is unaffected.

`applyPttIdRule` is the remaining place that matters. It decides which code box is open, so the count of a closed box should be greyed along with it. It also restores the general rule, since a reason about a box that has just been closed is out of date. `decode` probably calls it on every run, given that the rules have to be applied even when no control changes state. That would also give the line its first text when the window loads, and this has to be confirmed before relying on it.

On layout, the grid's column 2 has so far been an empty stretch column, so the counts can stand there without moving the boxes. The explanation spans all three columns in a new row. Its texts differ in length, so I wrap the label and give it a minimum height of two text lines, which should keep the VOX frame below from jumping when the wording changes. On a very narrow window a text might need a third line, and I accept that.

A test should type a refused letter, a digit into a full box and Backspace, and check each time that the box text is unchanged and the explanation differs from the general rule. It should paste "12ab" and "12a" and expect the left-out message only for the first, with "3/16" in both cases. It should also decode an image that holds a code and check the count without any user input. Finally, it should switch the PTT ID choice and check that the count of the closed box is disabled and the rule is back.

@@ -22,6 +22,56 @@
 #include "features/OptionRecord.h"
 
 namespace nv {
+
+namespace {
+
+// Labels that only this file uses; they are found by name.
+constexpr const char* BeginCountName = "Label_TX_begin_count";
+constexpr const char* EndCountName = "Label_TX_end_count";
+constexpr const char* CodeHintName = "Label_code_hint";
+
+// The line below the two code boxes: the rule for a code, or why input was not taken.
+// "%1" stands for the greatest length of a code.
+namespace hint {
+constexpr Words Rule{"0-9 和 A-D，最多 %1 个字符", "0-9 and A-D, %1 characters at most"};
+constexpr Words Alphabet{"按键未接受：只能使用 0-9 和 A-D",
+                         "Key refused: only 0-9 and A-D can be used"};
+constexpr Words Full{"按键未接受：已有 %1 个字符",
+                     "Key refused: the code already has %1 characters"};
+constexpr Words Backspace{"退格键在此无效，请用 Delete 键",
+                          "Backspace does not work here; use Delete"};
+constexpr Words LeftOut{"部分内容已舍去：只保留 0-9 和大写 A-D，最多 %1 个",
+                        "Part of the text was left out: 0-9 and capital A-D, %1 at most"};
+}  // namespace hint
+
+QLabel* ownLabel(const MdiChild& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void showHint(const MdiChild& window, const Words& words) {
+    QString line = window.text(words.chinese, words.english);
+    line.replace(QStringLiteral("%1"), QString::number(opt::CodeLength));
+    ownLabel(window, CodeHintName)->setText(line);
+}
+
+// Why a typed key was refused. An empty code is never full, so a key that is refused even there
+// is outside the alphabet.
+const Words& refusalOf(char32_t key) {
+    return opt::acceptDtmfKey(std::string_view(), key) ? hint::Full : hint::Alphabet;
+}
+
+// Keeps "used/allowed" in the count label, whatever sets the box, decoding included.
+void followLength(const QLineEdit* box, QLabel* count) {
+    // The box is read anew instead of taking the signal's text: cleaning a code sets the box
+    // again from inside the signal, and the outer call must not bring back the old length.
+    const auto show = [box, count] {
+        count->setText(QStringLiteral("%1/%2").arg(box->text().size()).arg(opt::CodeLength));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, count, show);
+    show();  // an empty code set into an empty box emits nothing
+}
+
+}  // namespace
 
 frm_option::frm_option(AppState& s, Workspace& w) : FeatureWindow(s, w, "frm_option") {
     Label_tot = named<QLabel>("Label_tot");
@@ -67,6 +117,14 @@
         code->installEventFilter(this);
         widenFor(code, opt::CodeLength, 'D');
     }
+    followLength(Text_tx_begin, named<QLabel>(BeginCountName));
+    followLength(Text_tx_end, named<QLabel>(EndCountName));
+    // The hint changes its wording while the user types. Room for two lines is kept free, so that
+    // the frames below stay where they are.
+    auto* codeHint = named<QLabel>(CodeHintName);
+    codeHint->setWordWrap(true);
+    codeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    codeHint->setMinimumHeight(2 * codeHint->fontMetrics().lineSpacing());
     // All lists start enabled; applyVoxRule later disables the two VOX lists while VOX is off.
     for (const ListControl& l : lists()) setBoxEnabled(l.box, true);
     layOut();
@@ -100,7 +158,8 @@
 }
 
 void frm_option::layOut() {
-    // Labels go in column 0 and fields in column 1; the empty column 2 takes any extra width.
+    // Labels go in column 0 and fields in column 1; column 2 takes any extra width. It is empty
+    // except in the PTT ID frame, where it holds the counts of the code boxes.
     auto labelled = [](QGroupBox* frame, std::initializer_list<std::pair<QLabel*, QWidget*>> rows) {
         auto* grid = new QGridLayout(frame);
         grid->setColumnStretch(2, 1);  // lists keep the width of their entries
@@ -122,10 +181,14 @@
     checkGrid->addWidget(Check_Scr_Acti, 1, 0);
     checkGrid->addWidget(Check_Scr_Back, 1, 1);
     (new QVBoxLayout(Frame_mode))->addWidget(Check_Clone);
-    labelled(Frame_pttid, {{Label_ptt_Type, Combo_Ptt_Type},
-                           {Label_PTT_ID, Combo_PTT_ID},
-                           {Label_TX_begin, Text_tx_begin},
-                           {Label_TX_end, Text_tx_end}});
+    QGridLayout* pttId = labelled(Frame_pttid, {{Label_ptt_Type, Combo_Ptt_Type},
+                                                {Label_PTT_ID, Combo_PTT_ID},
+                                                {Label_TX_begin, Text_tx_begin},
+                                                {Label_TX_end, Text_tx_end}});
+    // Each count stands in the row of its box; the hint runs below both across the frame.
+    pttId->addWidget(ownLabel(*this, BeginCountName), 2, 2);
+    pttId->addWidget(ownLabel(*this, EndCountName), 3, 2);
+    pttId->addWidget(ownLabel(*this, CodeHintName), 4, 0, 1, 3);
     // Called with no rows only to get the grid with its stretch. The VOX rows are placed by hand
     // so that the checks can span both columns.
     QGridLayout* vox = labelled(Frame_vox, {});
@@ -246,16 +309,26 @@
     // Position 0 (begin) disables the end box, 1 (end) disables the begin box, and 2 (both)
     // enables the two.
     const int when = Combo_PTT_ID->currentIndex();
-    setBoxEnabled(Text_tx_begin, opt::beginCodeUsed(when));
-    setBoxEnabled(Text_tx_end, opt::endCodeUsed(when));
+    const bool beginUsed = opt::beginCodeUsed(when);
+    const bool endUsed = opt::endCodeUsed(when);
+    setBoxEnabled(Text_tx_begin, beginUsed);
+    setBoxEnabled(Text_tx_end, endUsed);
+    // The count of a closed box is greyed with it.
+    ownLabel(*this, BeginCountName)->setEnabled(beginUsed);
+    ownLabel(*this, EndCountName)->setEnabled(endUsed);
+    // A reason shown for a box that may be closed now is out of date.
+    showHint(*this, hint::Rule);
 }
 
 bool frm_option::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool codeBox = box == Text_tx_begin || box == Text_tx_end;
     // Only key presses in the two code boxes are intercepted; everything else goes to the base
     // class.
-    if (event->type() == QEvent::KeyPress && (box == Text_tx_begin || box == Text_tx_end))
+    if (codeBox && event->type() == QEvent::KeyPress)
         return DtmfKeyPress(box, static_cast<QKeyEvent*>(event));
+    // The hint serves both boxes, so a reason given for one goes when that box is left.
+    if (codeBox && event->type() == QEvent::FocusOut) showHint(*this, hint::Rule);
     return FeatureWindow::eventFilter(watched, event);
 }
 
@@ -263,7 +336,11 @@
 // (arrows, Delete, shortcuts such as paste) work as usual: the row follows every change.
 bool frm_option::DtmfKeyPress(QLineEdit* box, QKeyEvent* key) {
     // Returning true swallows the event, so the box never sees it.
-    if (key->key() == Qt::Key_Backspace) return true;
+    // The hint below the boxes tells the user why.
+    if (key->key() == Qt::Key_Backspace) {
+        showHint(*this, hint::Backspace);
+        return true;
+    }
     const QString typed = key->text();
     // Keys without printable text, and any Ctrl or Meta combination, return false and reach the
     // box untouched. Their results are cleaned later by DtmfChange.
@@ -272,7 +349,10 @@
         return false;
     const auto accepted = opt::acceptDtmfKey(box->text().toStdString(), typed.at(0).unicode());
     // A refused key is swallowed: the box is full, or the key is outside the alphabet.
-    if (!accepted) return true;
+    if (!accepted) {
+        showHint(*this, refusalOf(typed.at(0).unicode()));
+        return true;
+    }
     // A lower-case "a" to "d" is inserted as its capital, and the original key is swallowed. A key
     // that is already correct returns false, and the box inserts it itself.
     if (QChar(*accepted) != typed.at(0)) {
@@ -286,12 +366,18 @@
     // Pasted "12ab" keeps "12A", because cleanDtmf cuts after an upper-cased letter.
     const QString kept = QString::fromStdString(opt::cleanDtmf(box->text().toStdU32String()));
     if (kept != box->text()) {
+        // White space around the text and a change to capitals are no loss worth a message.
+        const bool leftOut = box->text().trimmed().size() > kept.size();
         box->setText(kept);  // comes back here with the kept text
+        // Shown only now, because the pass with the kept text has put the plain rule back.
+        if (leftOut) showHint(*this, hint::LeftOut);
         // Returning here stores only once, in the pass made with the cleaned text.
         return;
     }
     // storeDtmf rewrites all 16 cells of the row.
     opt::storeDtmf(state.RadioImage, row, kept.toStdString());
+    // The text is a valid code again, so an earlier reason no longer applies.
+    showHint(*this, hint::Rule);
 }
 
 }  // namespace nv
